The send bar's tests never look at what arrives at the device. In the command test, a button is clicked with no link open, only the eighth button's name is compared, and after the list shrinks to two only the count is checked. A button could send the wrong line, ending or mode unnoticed.

Please cover the bytes that reach a connected device from command buttons in text and hex, from a button after the list is replaced, and from a typed hex line. Check that an invalid command sends nothing, and check every remaining button's name.

The present command check stops short of what a command button is for. It clicks `command_buttons()[0]` and expects the reason "Not connected: nothing sent", which proves that the click is handled and that a missing link is reported. It says nothing about the line, the mode or the ending that the button would send, because nothing can go out without a link.

The name checks are thin as well. With the list cut to `SendBar::most_commands`, only index 7 is compared with "C7". If the buttons for C2 and C3 were swapped, the size would still be right, `commands()` would still return the list as given, and index 7 would still read "C7". Comparing each button's text with `commands[i].name` fails at index 2 in that case. After the list shrinks to two, the present check only counts, so two buttons left over from the wrong end of the list would pass. I compare them with "C0" and "C1".

For the bytes themselves I need a real device end. `PtyPair` already gives one: the program opens `device()`, and the test holds the other side through `master_descriptor()`. It has a function for writing to that side but none for reading, so I put a small `received` helper in this test. It needs `poll` and `read`, hence the two system headers. A fake sink would not help, because the sink takes incoming bytes, whereas these go out.

I considered checking only `link.bytes_sent()`. A count is easy to wait for, but "AT+V" with a carriage return and "AT+V" with a line feed are both 5 bytes, so a wrong ending would pass. The content has to be compared. The count is still useful as a last check, because it catches surplus bytes that come after the final comparison.

The helper must never hang. `received` polls for at most 2000 milliseconds before each read and stops when the poll times out or the read gives nothing, so a button that sends nothing produces a failed comparison instead of a stuck run. It returns everything it has read, even beyond `count`, so that a surplus arriving in the same read makes the comparison fail. Blocking the test's thread meanwhile is fine, since the link writes queued bytes from its own reader thread.

The commands are chosen so that each one pins a different rule. "AT+V" in text mode with `LineEnding::cr` must arrive as those four characters and a carriage return. The line `\x41\tB` with no ending must arrive as A, a tab and B, which covers the escapes and shows that nothing is appended. "ff 00a5" in hex must arrive as the bytes FF 00 A5. It is given `LineEnding::crlf` on purpose, because hex sends exactly the bytes typed.

If hex did add that ending, the device would get FF 00 A5 0D 0A. When all five bytes come in one read, the comparison with three bytes fails at once. When the last two come later, they stand in front of the next command's bytes and that comparison fails. Under the present lines the same fault goes unseen, since the only click is refused for want of a link.

The field's mode is set to Hex before any button is clicked. A button that borrowed the field's mode would try to read "AT+V" as hex digits, and the helper would come back empty after its wait. With the mode taken from the command itself, the five bytes arrive. That makes the independence of the buttons from the field part of the test, without any extra clicks.

The invalid command is "0d 0" in hex, which has half a byte at its end. I only require that `reason()` is not empty, since the exact wording is a matter for the parser. To show that nothing was sent, I avoid waiting for silence, which would be slow and still prove little. Instead the next click sends the valid hex command, and its three bytes must be the next ones the device sees. The reason must also be empty again after that send.

Replacing the list deserves its own step, because the buttons are rebuilt and could keep an old position. After `set_commands` with the third and the first command, the second button must send "AT+V" and its carriage return. A button still tied to index 1 of the old list would send A, tab, B instead. Then "7e 80" is typed with the field still in Hex, and it must arrive as two bytes and be the latest line in the history.

The final total follows from the good sends: 5, 3, 3, 5 and 2 bytes make 18. The reader may update its counter slightly after the bytes can be read, so I wait for the value with `QTRY_COMPARE`. I leave line feeds out of the expected bytes so that no comparison rests on how a terminal treats them. I also leave typed text lines out, because their ending depends on the field's default choice, which this test has no reason to fix.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <poll.h>
+#include <unistd.h>
 
 #include "capture/capture_state.h"
 #include "capture/clock.h"
@@ -16,10 +18,27 @@
 private slots:
     void up_and_down_recall_the_last_lines_sent();
     void commands_are_kept_in_order_and_capped();
+    void commands_and_typed_lines_reach_the_device();
 
 private:
     SystemClock clock;
 };
+
+// What the device has received once `count` bytes have come, or what had come when two seconds
+// brought nothing more. A surplus that came along is returned too.
+static QByteArray received(const PtyPair& pty, qsizetype count) {
+    QByteArray bytes;
+    pollfd ready{pty.master_descriptor(), POLLIN, 0};
+    while (bytes.size() < count && ::poll(&ready, 1, 2000) > 0) {
+        char chunk[64];
+        const ssize_t got = ::read(ready.fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(chunk, got);
+    }
+    return bytes;
+}
 
 // Up walks back through the lines sent, newest first, Down forward to what was being typed;
 // the history keeps the last hundred, a line sent twice in a row once.
@@ -90,13 +109,57 @@
     bar.set_commands(commands);
     QCOMPARE(bar.commands(), commands.first(SendBar::most_commands));
     QCOMPARE(bar.command_buttons().size(), SendBar::most_commands);
-    QCOMPARE(bar.command_buttons()[7]->text(), QStringLiteral("C7"));
+    for (int i = 0; i < SendBar::most_commands; ++i) {
+        QCOMPARE(bar.command_buttons()[i]->text(), commands[i].name);
+    }
     QVERIFY(bar.add_command_button()->isHidden());
     QTest::mouseClick(bar.command_buttons()[0], Qt::LeftButton);
     QCOMPARE(bar.reason(), QStringLiteral("Not connected: nothing sent"));
     bar.set_commands(commands.first(2));
     QCOMPARE(bar.command_buttons().size(), 2);
+    QCOMPARE(bar.command_buttons()[0]->text(), QStringLiteral("C0"));
+    QCOMPARE(bar.command_buttons()[1]->text(), QStringLiteral("C1"));
     QVERIFY(!bar.add_command_button()->isHidden());
+}
+
+// What arrives at the device: a button's line in that command's own mode and ending, however the
+// field is set, and a typed hex line; a refused command sends nothing.
+void TestSendBar::commands_and_typed_lines_reach_the_device() {
+    PtyPair pty;
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    QCOMPARE(link.connect_to(pty.device(), 115200), QString());
+    SendBar bar(link);
+    const QList<SendCommand> commands{
+        {QStringLiteral("Version"), QStringLiteral("AT+V"), SendMode::text, LineEnding::cr},
+        {QStringLiteral("Escapes"), QStringLiteral("\\x41\\tB"), SendMode::text, LineEnding::none},
+        {QStringLiteral("Raw"), QStringLiteral("ff 00a5"), SendMode::hex, LineEnding::crlf},
+        {QStringLiteral("Half"), QStringLiteral("0d 0"), SendMode::hex, LineEnding::none},
+    };
+    bar.set_commands(commands);
+    bar.mode_choice()->setCurrentIndex(bar.mode_choice()->findText(QStringLiteral("Hex")));
+
+    QTest::mouseClick(bar.command_buttons()[0], Qt::LeftButton);
+    QCOMPARE(received(pty, 5), QByteArray("AT+V\r"));
+    QTest::mouseClick(bar.command_buttons()[1], Qt::LeftButton);
+    QCOMPARE(received(pty, 3), QByteArray("A\tB"));
+    QTest::mouseClick(bar.command_buttons()[3], Qt::LeftButton);
+    QVERIFY(!bar.reason().isEmpty());
+    QTest::mouseClick(bar.command_buttons()[2], Qt::LeftButton);
+    QCOMPARE(bar.reason(), QString());
+    QCOMPARE(received(pty, 3), QByteArray::fromHex("ff00a5"));  // nothing of the refused one
+
+    // The buttons send the new list's lines once it is replaced.
+    bar.set_commands({commands[2], commands[0]});
+    QTest::mouseClick(bar.command_buttons()[1], Qt::LeftButton);
+    QCOMPARE(received(pty, 5), QByteArray("AT+V\r"));
+
+    bar.line_field()->setText(QStringLiteral("7e 80"));
+    QTest::keyClick(bar.line_field(), Qt::Key_Return);
+    QCOMPARE(received(pty, 2), QByteArray::fromHex("7e80"));
+    QCOMPARE(bar.history().constLast(), QStringLiteral("7e 80"));
+    QTRY_COMPARE(link.bytes_sent(), std::uint64_t(18));
+    link.stop();
 }
 
 QTEST_MAIN(TestSendBar)
